Wrapping an engine object can give back a script object that is no longer usable. If script code runs while an instance of a script-defined subclass is being torn down, wrapping its engine object returns that dying wrapper. If script code runs during the allocation of a wrapper, one object can end up with two. The default type of a class can be a script class that has since been freed, or a type that wrapping has just refused. Wrapping should give one usable wrapper in these cases. A script class that becomes a default should stay alive, and a refused type should not become a default.

The table behind `Live()` holds borrowed wrappers, and its comment claims that a lookup does not find a dead one because a wrapper takes its own entry out as it dies. That holds for a wrapper of a static type, where `WrapperDealloc` runs first. It does not hold for an instance of a class that a script derives from an engine type. For such an instance, Python clears weak references, slots and the instance dictionary before it calls the base type's dealloc function. Weak reference callbacks and finalizers of attribute values can therefore run while the entry is still in the table.

Take a wrapper W of such a class whose reference count has just reached 0, with an attribute whose `__del__` wraps the same engine object. Under the present lines, `Live().find(object)` finds W and `Py_NewRef` raises its count from 0 to 1. That reference does not stop the teardown, which goes on and frees W, so the script is left with a reference to a freed object. With the new lines, `FindLive` sees a count of 0 and returns null. `WrapAs` then makes a second wrapper W2 and stores it under the same key.

When W finally reaches `WrapperDealloc`, the entry belongs to W2. The existing test `it->second == self` already leaves a foreign entry alone, so W only gives back its own reference on the engine object. I keep that test as it is and write down why it matters, because it now covers a case that really arises and somebody could otherwise take it for redundant.

The count is the right signal here, and a flag in the wrapper would not be. The `Wrapper` layout is shared with the engine's own script types, and no code of ours runs at the moment when the teardown of a script subclass begins. The count also gives the right answer during the instance's own `__del__`. Python raises it to 1 for that call, so `FindLive` returns the wrapper itself, and keeping it there is a legitimate resurrection.

The second problem lies between the lookup and the store. `tp_alloc` can start the collector on Python versions that collect from the allocator, and the collector can run finalizers and weak reference callbacks. If one of them wraps the same object, the present `Live()[object] = self` overwrites the entry of a wrapper that a script may already hold. One engine object then has two wrappers, and an `is` comparison between them is false. So I look the object up again after the allocation. If there is a usable wrapper by then, the new one is dropped and the earlier one is returned, which is the same rule as for the first lookup.

I set `root` on the new wrapper before that second lookup, so dropping it needs no special path. Its dealloc function gives back the reference, finds that the entry is not its own and leaves it in place. It also means that a `__del__` defined by a script subclass sees a complete wrapper, not an empty one, if it runs on this rare path.

For the same reason, `AddRef` has to come before `tp_alloc`. A caller may pass a pointer it only borrows, for example from a field of another engine object, and a finalizer could clear that field during the allocation. Today the object could be gone by the time `AddRef` is called. Taking the reference first closes that window, and the cost is one `Release` on the path where the allocation fails.

The table of default types has a similar weakness. It stores plain `PyTypeObject*` values without a reference, although the type passed to `WrapAs` may be a class that a script defined. The `orvan` and `zelith` script modules pass their own `type` variable through, and `classDefault` is true unless a caller says otherwise, so a script subclass can probably be recorded this way. Once the script drops that class, the next default wrapping allocates from a freed type. `RecordClassType` therefore takes a counted reference for each entry.

I considered recording only static types, but the header promises that later wrappings default to the type that was asked for, so refusing script classes would change documented behaviour. The price of the reference is that a script class that has become a default stays alive until something replaces it. This is bounded by one type per engine class. `SetClassType` still replaces an existing default, while `WrapAs` still keeps the first one. When a default is replaced, the old type is released last, after the new one is stored, because freeing a class can run script code that comes back to this table.

The last flaw is one of order. The present `emplace` runs before the check that raises the `TypeError` about deriving from OrvanWrapper. Suppose `WrapAs` is asked to wrap an object with `&PyLong_Type` and the class has no default yet. The call fails, as it should, but `PyLong_Type` is now the default for that class. A later call with a null type finds it and fails with the same `TypeError`. With the new lines, the default is recorded after the check, so the later call falls back to `g_wrapperType` and succeeds.

Moving the recording needs some care, because by that point `type` may have been filled in from the table or from `g_wrapperType`. A plain default wrapping must not record `g_wrapperType`, since that would block the first specific type requested later. `makeDefault` therefore captures whether the caller passed a type before the fallback is chosen.

A test should define a script subclass, give an instance an attribute whose `__del__` wraps the engine object, and check that the result stays usable after the instance is gone. It should check that a refused type leaves default wrapping working, and that a script class recorded as a default can still be used after the script's own name for it is deleted and a collection has run. The allocation case depends on when the collector runs. A stand-in `tp_alloc` that wraps the object itself can provoke it reliably, and both calls should then give the same wrapper.

@@ -9,17 +9,39 @@
 namespace orvan_script {
 namespace {
 
-// Keys are the pointers GetRoot returns. A wrapper takes its own entry out as it dies, so a lookup
-// does not find a dead one. The map itself is never freed and so outlasts wrappers that die at
-// exit.
+// Keys are the pointers GetRoot returns. A wrapper takes its own entry out in WrapperDealloc. An
+// instance of a script subclass loses its weak references, slots and dictionary before that, and
+// script code that runs then still meets the entry, so WrapAs looks wrappers up through FindLive.
+// The map itself is never freed and so outlasts wrappers that die at exit.
 std::unordered_map<IRoot*, PyObject*>& Live() {
     static auto* live = new std::unordered_map<IRoot*, PyObject*>;  // borrowed wrappers
     return *live;
 }
 
+// The wrapper of `object` (a pointer GetRoot returned) that can be handed out, borrowed, or null.
+// A wrapper whose count has reached zero is being torn down, and a new reference would not keep it,
+// so its entry counts as absent. While its own __del__ runs the count is one, and it is found.
+PyObject* FindLive(IRoot* object) {
+    auto it = Live().find(object);
+    return it != Live().end() && Py_REFCNT(it->second) > 0 ? it->second : nullptr;
+}
+
+// The default script type of each class. An entry holds a counted reference, since the type may be
+// a class that a script defined and has dropped since.
 std::unordered_map<const ClassRecord*, PyTypeObject*>& TypesByClass() {
     static auto* types = new std::unordered_map<const ClassRecord*, PyTypeObject*>;  // kept for ever
     return *types;
+}
+
+// Makes `type` the default of the class. Without `replace`, a default recorded earlier stays.
+void RecordClassType(const ClassRecord* record, PyTypeObject* type, bool replace) {
+    PyTypeObject*& known = TypesByClass()[record];
+    if (known && !replace) return;
+    PyTypeObject* previous = known;
+    Py_XINCREF(type);
+    known = type;
+    // Last, since the end of a script class can run script code that comes back to the table.
+    Py_XDECREF(previous);
 }
 
 // The script callbacks an object keeps in its served callback members.
@@ -67,6 +89,8 @@
         // object. Otherwise a new object at the same address could be given this dying wrapper.
         w->root = nullptr;
         auto it = Live().find(root);
+        // The entry may belong to another wrapper by now: one made while this one was being torn
+        // down, or one that WrapAs kept in place of this one. Then it stays.
         if (it != Live().end() && it->second == self) Live().erase(it);
         root->Release();
     }
@@ -115,7 +139,7 @@
 
 }  // namespace
 
-void SetClassType(const ClassRecord* record, PyTypeObject* type) { TypesByClass()[record] = type; }
+void SetClassType(const ClassRecord* record, PyTypeObject* type) { RecordClassType(record, type, true); }
 
 bool ReadyWrapper() { return ReadyWrapperType() != nullptr; }
 
@@ -124,13 +148,11 @@
 PyObject* WrapAs(IRoot* object, PyTypeObject* type, bool classDefault) {
     if (!object) Py_RETURN_NONE;
     object = object->GetRoot();
-    auto it = Live().find(object);
-    if (it != Live().end()) return Py_NewRef(it->second);
+    if (PyObject* live = FindLive(object)) return Py_NewRef(live);
     if (!ReadyWrapperType()) return nullptr;
-    if (type) {
-        // emplace keeps the first type recorded for a class, while SetClassType replaces it.
-        if (classDefault) TypesByClass().emplace(object->GetClassInfo(), type);
-    } else {
+    // Only a type the caller asked for can become the default, not the fallback chosen below.
+    const bool makeDefault = type && classDefault;
+    if (!type) {
         auto known = TypesByClass().find(object->GetClassInfo());
         type = known != TypesByClass().end() ? known->second : &g_wrapperType;
     }
@@ -138,11 +160,24 @@
         PyErr_SetString(PyExc_TypeError, "an engine object's script type must derive from OrvanWrapper");
         return nullptr;
     }
+    // The first type recorded for a class stays its default, while SetClassType replaces it.
+    if (makeDefault) RecordClassType(object->GetClassInfo(), type, false);
+    // This is the reference WrapperDealloc gives back. It is taken before the allocation, which can
+    // start the collector and so run script code that drops other references to the object.
+    object->AddRef();
     PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
-    // This is the reference WrapperDealloc gives back.
-    object->AddRef();
+    if (!self) {
+        object->Release();
+        return nullptr;
+    }
     reinterpret_cast<Wrapper*>(self)->root = object;
+    // That script code may have wrapped the object as well. The wrapper it got is kept, and the end
+    // of this one leaves the entry alone.
+    if (PyObject* live = FindLive(object)) {
+        Py_INCREF(live);
+        Py_DECREF(self);
+        return live;
+    }
     Live()[object] = self;
     return self;
 }
